The upgrade panel tests leave parts of the shipped panel unchecked. They confirm that it names levels up to 100/100, but no purchase is made near that top. A stat's purchase is checked only against its own level, so a change to another stat could go unnoticed. Only the reload button is pressed. Please cover the last purchase for each of the four stats, including one point short and an attempt beyond the top. Also check that buying one stat leaves the others alone, and that all four buttons buy their own stat. The opening comment should describe what the file tests.

The price test asserts that `MaxLevel()` is 100 on the shipped panel, but that is a statement about the list of names, not about buying. The purchases in its loop run at the bottom of the range. The case about the last Roman name ends by checking `buttons[0]`, so it speaks for one stat. A fault that appears only at three-digit levels, or only in the last purchase of the real template, would therefore pass.

The loop in the price test has a second weakness. After `Upgrade(stat)` it compares `User().UpgradeLevels[stat]` with the expected level and looks at no other entry at that moment. Suppose a faulty `Upgrade` raised entry 0 along with the requested stat. When stat 1 is bought with 300 experience, entry 1 becomes 1 and the present check passes, although the list has gone from 2, 0, 0, 0 to 3, 1, 0, 0. If I keep the expected list beside the loop, the expectation at that step is 2, 1, 0, 0, and the comparison fails at once. I keep the single-entry check, because its message names the stat and the experience.

The button case has the same shape. It clicks the reload button and compares the whole list with 0, 0, 0, 1, which is a good check, but the other three buttons are never clicked there. The bindings connect four separate buttons to four stat numbers, so one correct binding says little about the rest. I continue in the same test, starting from that list, and click health, accuracy and armour in turn. Each click gets exactly `Upgrader::kBasePrice`, so it can pay for one first level and must leave 0 experience. Extending this test suits its name better than adding a second one that repeats the reload click.

For the top of the range I set the profile's level to 99 directly instead of buying 99 levels for every stat. The header of `Upgrader` declares no stat's current level of its own, so the profile is where the level comes from. A long loop of purchases would repeat the price rule many times and make a failure harder to place. Setting 99 goes straight to the boundary that matters.

The price at level 99 is 99 × 100 + 300, which is 10200. With 10199 experience the purchase must be refused, leaving level 99 and all 10199 points. With 10200 it must succeed, leaving level 100 and 0 points. I write both amounts as literals instead of calling `PriceOf`, because a test that takes its price from the code under test would accept a wrong formula. The base price in the button case is different: there the subject is which stat a button buys, not how much it costs.

After the last purchase I give the profile 1000000 experience and try again. The amount is far above any price on this panel, so a refusal can only come from the level limit. The level must stay 100, the experience must stay 1000000, and the stat's button must not be interactable. I check the button after this extra attempt, in line with the existing case, which also reads it once its attempts are over.

The labels need the same three checks in both places: the Roman name, the "level/100" text and the bar's fill. I put them in a small helper on the fixture, which takes the stat and the level. For level 100 it expects the last name, "100/100" and a fill of 1. The name comes from the panel's own `romainNumbers`, so the top case first asserts that `MaxLevel()` is 100, which guarantees that index 100 exists. The price test keeps its written-out names, since those pin the real content of the template.

There are a few things I deliberately do not assert. I leave out the price label at level 100, because what the panel should show when nothing is for sale still has to be checked and is not something this test should decide. I also do not read the labels after the refusal at 99: the profile was changed behind the panel's back, and nothing promises that a refused purchase redraws it. After a successful purchase the labels must match, so that is where the helper is called.

The opening comment also needs correcting. It promises a bought health level in the next battle's player, while the cases here work on the panel and the profile. A check of the battle's player probably belongs with the battle tests, so I replace that phrase with the level 100 case and the four buttons. The additions change only expectations and the profile that the fixture installs for each test, so no program behaviour changes. What they pin down is the last price, the limit above it, and the independence of the four stats.

@@ -1,5 +1,6 @@
 // The upgrade panel from its real template: prices from 300 up by 100, a refusal one point short,
-// the top level at the last Roman name, and a bought health level in the next battle's player.
+// the top level at the last Roman name, level 100 as the last one the shipped panel sells, and four
+// buttons that each buy their own stat.
 #include <gtest/gtest.h>
 
 #include "core/constants.h"
@@ -25,6 +26,12 @@
     upgrader = panel->GetComponent<Upgrader>();
     ASSERT_TRUE(upgrader);
   }
+  // The shipped panel's labels for a stat at `level`: the Roman name, "level/100" and the bar.
+  void ExpectShown(std::size_t stat, std::int32_t level) {
+    EXPECT_EQ(upgrader->texts[stat]->text, upgrader->romainNumbers[level]) << stat;
+    EXPECT_EQ(upgrader->textsPercent[stat]->text, std::to_string(level) + "/100") << stat;
+    EXPECT_FLOAT_EQ(upgrader->images[stat]->fillAmount, level / 100.0f) << stat;
+  }
 };
 
 TEST_F(UpgradePanel, EachLevelCostsAHundredMoreAndOnePointShortBuysNothing) {
@@ -41,11 +48,14 @@
                         {399, false, 1, "I", "1/100", "400"},
                         {400, true, 2, "II", "2/100", "500"}};
   EXPECT_EQ(upgrader->MaxLevel(), 100) << "the shipped panel names levels up to 100/100";
+  std::vector<std::int32_t> owned(4, 0);  // what all four stats should be at
   for (int stat = 0; stat < 4; ++stat) {
     for (const Step& s : steps) {
       User().Experience = s.experience;
       upgrader->Upgrade(stat);
       EXPECT_EQ(User().UpgradeLevels[stat], s.levelAfter) << stat << " with " << s.experience;
+      owned[stat] = s.levelAfter;
+      EXPECT_EQ(User().UpgradeLevels, owned) << "only stat " << stat << " may change";
       // A purchase is made with exactly the price, so it leaves 0; a refusal must leave the amount
       // untouched.
       EXPECT_EQ(User().Experience, s.bought ? 0 : s.experience);
@@ -71,6 +81,32 @@
   EXPECT_FALSE(upgrader->buttons[0]->interactable) << "nothing left to buy";
 }
 
+TEST_F(UpgradePanel, TheShippedPanelSellsLevelOneHundredAndNothingAboveIt) {
+  ASSERT_EQ(upgrader->MaxLevel(), 100);
+  for (int stat = 0; stat < 4; ++stat) {
+    // The last level costs 300 plus 100 for each of the 99 owned: 10200. One point less is refused.
+    User().UpgradeLevels[stat] = 99;
+    User().Experience = 10'199;
+    upgrader->Upgrade(stat);
+    EXPECT_EQ(User().UpgradeLevels[stat], 99) << stat;
+    EXPECT_EQ(User().Experience, 10'199) << stat;
+
+    User().Experience = 10'200;
+    upgrader->Upgrade(stat);
+    EXPECT_EQ(User().UpgradeLevels[stat], 100) << stat;
+    EXPECT_EQ(User().Experience, 0) << stat;
+    ExpectShown(stat, 100);
+
+    // Far more than any price, so only the level limit can refuse this one.
+    User().Experience = 1'000'000;
+    upgrader->Upgrade(stat);
+    EXPECT_EQ(User().UpgradeLevels[stat], 100) << stat;
+    EXPECT_EQ(User().Experience, 1'000'000) << stat;
+    ExpectShown(stat, 100);
+    EXPECT_FALSE(upgrader->buttons[stat]->interactable) << stat;
+  }
+}
+
 TEST_F(UpgradePanel, TheButtonsBuyTheirOwnStatAndThePanelShowsTheExperienceLeft) {
   User().Experience = 300;
   ink::GameObject& panel = upgrader->Owner();
@@ -82,6 +118,16 @@
   // Comparing the whole list also shows that the other three stats stayed at 0.
   EXPECT_EQ(User().UpgradeLevels, (std::vector<std::int32_t>{0, 0, 0, 1}));
   EXPECT_EQ(balance->text, "0");
+  // The other three buttons in turn, each with exactly the price of a first level.
+  std::vector<std::int32_t> owned = {0, 0, 0, 1};
+  for (std::size_t stat : {UserSO::kUpgradeHealth, UserSO::kUpgradeAccuracy, UserSO::kUpgradeArmor}) {
+    User().Experience = Upgrader::kBasePrice;
+    upgrader->buttons[stat]->onClick();
+    owned[stat] = 1;
+    EXPECT_EQ(User().UpgradeLevels, owned) << "after button " << stat;
+    EXPECT_EQ(User().Experience, 0) << "after button " << stat;
+    ExpectShown(stat, 1);
+  }
 }
 
 }  // namespace
